The tests for programs that close at the same moment should also cover two users of one settings set who have changed different source lists: one the online list, the other the offline list. Nothing conflicts there. Whichever program saves first, both changes should end up in place, no `.kept` copy should appear, and neither user should be shown a message. Today a regression that puts back a stale list, or that keeps copies nobody needs, could go unnoticed in this situation. The lists should hold records before the programs start, as they do after an earlier run.

The checks I have for a race are built around a conflict. `expectBothKept` reads the list and its `.kept` neighbour, and it accepts two outcomes: one program's records in place and the other's in the copy, or the reverse. That is right when both users have changed the same list. It says nothing about two users who have each changed a different list, where there should be no loser and no copy.

The contract for that case is in the comment on `saveOnlineSources`, which `saveOfflineSources` shares. A list that another program has written since it was read stays as it is when this program's table is the same as it was read. A copy and a message are due only when there is something of one's own to save. So a program that has left the offline list alone must not put its old offline records over the new ones, whichever of the two ends first.

The starting contents matter. `emptyTheLists` writes empty files, and with those the program without a change would hold an empty table. The contract names the empty table as a reason of its own for leaving a list alone, so such a test would pass without ever comparing the table with what was read. I therefore want lists with records in them, and a small fixture function, `writeTheLists`, puts them there with `listFile`. It covers `Locations.txt` and `OfflineLocations.txt`, the two lists that programs started without a listing use here.

Take round 3, and suppose the offline list holds one record, "Offline" at "/Before/3.txt", while Bob's new one is "Offline" at "/Bob/3.txt". Ann's offline table still equals the list on disk. If Ann saves first, the list keeps the same bytes, and Bob then replaces the list that he has read. If Bob saves first, Ann finds a list that she has not read, but her table is unchanged, so it stays. Both orders end with "/Bob/3.txt" and no `OfflineLocations.txt.kept`. The online list works the same way with the roles swapped.

`expectBothKept` cannot express this result. It asks `dataFile` for the `.kept` file, and `TemporaryFolder::readFile` throws when a file is missing, so the correct outcome would be a failure there. Loosening it to tolerate a missing copy would weaken it for real conflicts. A separate `expectReplaced` is better: it compares the list with the expected records and requires that no copy exists. For the example it passes with "/Bob/3.txt" alone, and it fails when the list is back at "/Before/3.txt" or when a needless copy lies beside it.

Messages need the same care. `end()` throws only for a message that is not about a kept list, so a needless notice about a kept list would get through. I leave `end()` as it is, because a conflict rightly produces such notices, and put `endWithoutMessage` on top of it. That one throws as soon as `informed` holds anything. The throw happens in the child process, which should then end with a failure status, so that `run()` returns false and the `ASSERT_TRUE` catches it.

Both programs are started before either is let go, so each has read the earlier lists by the time they race. The test repeats this `kRounds` times, because either order may occur and one order alone would exercise only half of the rule. `writeTheLists` replaces both lists at the start of each round, with records that should differ from round to round, so a result from the round before should not pass for the new one. There are no copies to clear away between rounds, since `expectReplaced` has already demanded that there are none.

After the last round I use `expectNothingLeftOver` with the same four names as the neighbouring test for programs that share a set, so a stray file would be noticed too. I leave the nickname out of this test: both programs write the same settings group, and which nickname stays is a separate question from what happens to the lists. The program itself needs no change, since the test only pins down what the contract already promises.

@@ -114,6 +114,11 @@
       place_.writeFile(QStringLiteral("data/") + QString::fromLatin1(name), "");
     }
   }
+  /// Puts the lists there as an earlier run has left them, for programs without a listing.
+  void writeTheLists(const Belongings& belongings) const {
+    place_.writeFile(QStringLiteral("data/Locations.txt"), listFile(belongings.online));
+    place_.writeFile(QStringLiteral("data/OfflineLocations.txt"), listFile(belongings.offline));
+  }
   QString settingsPath() const { return place_.pathOf(QStringLiteral("settings/settings.ini")); }
   QByteArray dataFile(const char* name) const {
     return place_.readFile(QStringLiteral("data/") + QString::fromLatin1(name));
@@ -153,6 +158,12 @@
     }
   }
 
+  /// The end of a program that has no reason to keep a list, and so nothing to tell.
+  static void endWithoutMessage(WindowlessProgram& program) {
+    end(program);
+    if (!program.messages.informed.empty()) throw std::runtime_error("a message about a kept list");
+  }
+
   /// The list of whoever was first has been kept, that of the other is in its place.
   void expectBothKept(const char* name, const SourceRecords& one, const SourceRecords& other) const {
     const QByteArray list = dataFile(name);
@@ -161,6 +172,11 @@
     const bool isOnesFirst = list == listFile(other) && kept == listFile(one);
     const bool isOthersFirst = list == listFile(one) && kept == listFile(other);
     EXPECT_TRUE(isOnesFirst || isOthersFirst) << list.toStdString() << kept.toStdString();
+  }
+  /// The list holds these records, and no other list was kept beside it.
+  void expectReplaced(const char* name, const SourceRecords& records) const {
+    EXPECT_EQ(dataFile(name), listFile(records));
+    EXPECT_FALSE(place_.has(QStringLiteral("data/%1.kept").arg(QString::fromLatin1(name)))) << name;
   }
   void removeKeptLists() const { removeFromData(QStringLiteral("*.kept")); }
   void removeFromData(const QString& pattern) const {
@@ -239,6 +255,31 @@
                          QStringLiteral("OfflineLocations.txt"), QStringLiteral("any.txt")});
 }
 
+TEST_F(SavingAtOnce, ProgramsThatChangeDifferentListsNeedNoKeptOnes) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Belongings before = belongingsOf(QStringLiteral("Before"), round);
+    writeTheLists(before);
+    // Each changes one list and leaves the other as it was read.
+    Belongings ann = belongingsOf(QStringLiteral("Ann"), round);
+    ann.offline = before.offline;
+    Belongings bob = belongingsOf(QStringLiteral("Bob"), round);
+    bob.online = before.online;
+    const auto anns = started({}, ann);
+    const auto bobs = started({}, bob);
+    Together programs;
+    programs.add([&] { endWithoutMessage(*anns); });
+    programs.add([&] { endWithoutMessage(*bobs); });
+    ASSERT_TRUE(programs.run());
+
+    // In either order, the unchanged table of one does not undo the change of the other.
+    expectReplaced("Locations.txt", ann.online);
+    expectReplaced("OfflineLocations.txt", bob.offline);
+  }
+  expectNothingLeftOver({QStringLiteral("Locations.txt"), QStringLiteral("Locations.txt_cds"),
+                         QStringLiteral("OfflineLocations.txt"), QStringLiteral("any.txt")});
+}
+
 TEST_F(SavingAtOnce, ListsThatAreMadeForTheVeryFirstTimeAreKeptApartToo) {
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
